When the window for the start-up stop alert or the fatal-error window cannot be made, the user gets no notice at all: the start-up message is dropped just before shutdown, and a fatal error passes silently. Both should still reach the user as a plain alert, the start-up one with its message. A process already asked to abort should not be held up by the fatal-error alert.

ShowStartupAlert and ShowFatalErrorWindow both do their visible work inside `if (WindowPtr dialog = NewScreenSizedDialog(...))`. When that call answers null, the block is skipped and the function goes on to restore the port, with no other attempt to tell the user anything. The likely cause of a null is a shortage of memory while the window is being made. That is also a likely moment for a fatal error or a failed start-up, so the notice can vanish when it matters most.

Dialogs.h already declares AskPlainAlert for reports whose form could not be opened. It needs no window and no objects, and it takes a name plus optional named texts, so it suits this failure. Trying NewScreenSizedDialog again, or trying it with another id, would probably fail for the same lack of memory. I therefore add an else branch to each function and put the call in one small helper, ShowPlainMessage. The answer is ignored, because neither function has a use for accepted or cancelled. The helper sends the text under the name "mess0", the variable the engine's message forms use, and whoever answers dialogs can tell the two alerts apart by the names "startupalert" and "fatalerror".

Take a start-up message of "Disk full" and a null dialog. At present the text goes to TbxParamText, the block is skipped, and the user sees nothing. With the fallback, AskPlainAlert receives "startupalert" and one text, "Disk full". An empty message gives a count of 0, so the alert carries its name alone. I also call TbxInitCursor on this path, because the dialog path does so before it runs, and the user should have the arrow in both cases.

The fatal-error window has no message of its own to pass on, so I give the helper a null text, which also yields a count of 0. I do not want to invent wording for it here. Its dialog path calls RunUntilFirstItem with abortable true, which means an abort ends the wait. The fallback respects that by checking AbortRequested first: with abort set, no alert is asked, and without it, "fatalerror" is asked once. In both cases control then reaches the existing assignments, so LastError and gUtil.LastToolboxError still receive kFatalError, whatever the plain alert does to the toolbox error. The start-up alert passes false for abortable, so its fallback has no such check.

When the dialog can be made, both functions run the same statements as before. A test should make window creation fail and check that the start-up message arrives as the "mess0" text of "startupalert". It should also check that a fatal error asks "fatalerror" and leaves kFatalError in both error variables, and that a process with its abort flag set gets the same error values without any alert. How best to force the null dialog in a test still has to be checked.

@@ -62,6 +62,17 @@
     Handle resource = TbxGetResource(kDLOG, id);
     TbxSetResLoad(true);
     return resource != 0;
+}
+
+// Puts a message to the user as a plain alert, in place of a resource dialog
+// whose window could not be made (no memory). Without a text (null or empty)
+// the alert carries its name alone. The answer does not matter: these
+// dialogs only inform.
+void ShowPlainMessage(const char* name, const uint8_t* text) {
+    static const char* const kNames[] = {"mess0"};
+    const uint8_t* const texts[] = {text};
+    const int count = text && text[0] ? 1 : 0;
+    AskPlainAlert(name, kNames, texts, count);
 }
 
 // Runs the modal dialog until item 1 (or the headless cancel, item 2, of a
@@ -133,6 +144,9 @@
     if (WindowPtr dialog = NewScreenSizedDialog(kFatalErrorDialog, nullptr, InFrontOfAll())) {
         RunUntilFirstItem(dialog, true);
         TbxDisposeDialog(dialog);
+    } else if (!AbortRequested()) {
+        // As with the window, an abort leaves nothing to wait for.
+        ShowPlainMessage("fatalerror", nullptr);
     }
     if (port) TbxSetPort(port);
     LastError = kFatalError;
@@ -151,6 +165,10 @@
         TbxInitCursor();
         RunUntilFirstItem(dialog, false);
         TbxDisposeDialog(dialog);
+    } else {
+        // The caller shuts down next: this is the last chance to say why.
+        TbxInitCursor();
+        ShowPlainMessage("startupalert", message);
     }
     if (port) TbxSetPort(port);
 }
